The settings tests hold the functions that write the settings file to different standards. A refused saveSettings need only throw std::runtime_error, rememberPort is checked against UserError alone, and editSettingsFile has no test of its own. Nothing checks a settings file that exceeds the size limit. Please have the refusal tests for a FIFO, a folder, a device, a non-text file and an over-limit file require the same from all three functions: a UserError naming the file. Non-text and over-limit files must stay untouched. Also cover editSettingsFile's ordinary edits, so a careless change cannot cost users their hand-written settings.

The settings file has three public ways in for writing: saveSettings, rememberPort and editSettingsFile. The program's own description of them says that editSettingsFile is the one writer, that rememberPort goes through it, and that a FIFO, a folder, a device, a file that cannot be read whole and a file that is not text are all refused with a UserError and left untouched. That is one contract, yet the refusal tests state it in pieces, and each piece asks for something slightly different.

The weakest piece is the end of the test with the picture. It calls saveSettings on the picture, on the FIFO and on the temporary folder, and each time it only requires std::runtime_error. UserError derives from std::runtime_error, so the check passes for the right exception, but it passes just as well for a std::system_error that escapes from a file system call. The user would then get a raw system text instead of the Polish message that the settings window expects to show.

The port picker's FIFO test is stricter about the type, because it requires UserError, but it only calls rememberPort. The two devices in its loop, /dev/null and /dev/zero, are therefore never offered to saveSettings there. Neither test looks at what the exception says, although saveSettings promises a message that names the file. An empty message would pass both.

I want one statement of the refusal, used wherever a test needs it. A small table lists the three writers with a name and a callable for each, and expectEveryWriterRefuses runs a path through all of them. The alternative is to write three EXPECT_THROW lines at each place. That repeats the same triple for every kind of file, and a fourth writer would have to be remembered in each spot. With the table it becomes one more row.

EXPECT_THROW also cannot look at the exception it catches, so the helper uses try and catch. If the call returns, ADD_FAILURE records that the file was not refused and the loop goes on to the next writer. If a UserError arrives, its text is searched. An exception of any other type is deliberately not caught: it leaves the helper and the test fails. A SCOPED_TRACE with the writer's name and the path tells which combination is at fault.

For the text I compare only the last component of the path, and I look for it in oneLine(), which joins the message and its explanation. Requiring the whole path would also tie the test to how the message abbreviates or quotes it, and that wording is not what is being pinned down here. For the FIFO in the picture test the name sought is fifo.conf, and for /dev/zero it is zero.

Take the FIFO fifo.conf as an example. Under the present lines, a saveSettings that throws std::runtime_error with the text "Permission denied" satisfies the check. Under the new lines the same exception fails the test, because it is not a UserError. A UserError whose text lacks fifo.conf fails as well. Only a UserError that mentions the file passes, and rememberPort and editSettingsFile must give the same answer for the same path.

The second FIFO case, with a descriptor held open for writing, goes through the same helper. The bytes waiting in the pipe read like a valid settings file, so this is where a writer that trusts the content instead of the file type would go wrong. Running three writers one after another on that pipe should be safe, since the refusal rests on the kind of file and not on what is left to read in it.

The size limit is the other gap. The reader's limit is kIniFileLimitBytes, which is 1024 * 1024, or 1048576 bytes, and anything larger is not taken for a settings file. An endless device can stand in for a large file when loading, but it is not a regular file, so a writer refuses it for a different reason. A regular file that is too long is the dangerous case: a writer that kept only the part it managed to read would cut off the rest of the user's file.

The new test builds that file from a valid start, "[limits]", "upper=8" and the opening of a comment, which together take 19 bytes. Then 1048556 letters and a newline bring it to exactly 1048576 bytes. At that size it must load without a problem and give an upper limit of 80 tenths. One more newline makes it 1048577 bytes, and then loading must give the defaults with one problem that names the path. Because the extra byte is only an empty line, nothing but the size can explain the difference.

After that, every writer has to refuse the long file and its bytes must be as before. I compare them with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ would put two texts of a megabyte each into the test output. The picture keeps its existing EXPECT_EQ on the bytes, which now runs after all three writers and so covers each of them.

Refusals alone would leave editSettingsFile half tested, because a function that always throws would satisfy them. So it also gets a test of ordinary work. A callback that does nothing must leave the file byte for byte the same, including carriage returns on some lines and plain newlines on others. A second callback reads a quoted name, writes a room with a semicolon and quotes, and removes the port, and the whole file is then compared.

In that second edit the line room=2 becomes room=Lodówka 2; "dolna" where it stands. The verbatim form needs no escaping there, since the value does not begin with a quote and fits on one line. The [General] heading stays, although its only key is gone. For a missing file I check only that the callback finds no port and that rememberedPort returns the one it sets. The exact layout of a file made from nothing is a detail I do not want to fix here.

The includes follow from this. The helper needs std::function, std::vector and std::filesystem::path, so functional, vector and filesystem come in. With the three std::runtime_error checks replaced by stricter ones, stdexcept has no direct use here any more, so it goes. No production code has to change. The expectations come from the documented behaviour of these functions, and what still has to be confirmed by running the tests is that each refusal text really contains the file's name.

@@ -16,9 +16,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
-#include <stdexcept>
+#include <vector>
 
 #include "platform/user_error.h"
 #include "report/file_failure_text.h"
@@ -38,6 +40,38 @@
 // as given.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every function that writes the settings file, with its name for the failure messages. They must
+// refuse the same files, so a test of a refusal goes through all of them.
+struct SettingsWriter {
+    const char* name;
+    std::function<void(const std::string&)> write;
+};
+
+std::vector<SettingsWriter> settingsWriters() {
+    const auto setPort = [](IniFile& file) { file.set("General", "port", "/dev/ttyUSB0"); };
+    return {
+        {"saveSettings", [](const std::string& path) { saveSettings(path, ProgramSettings{}); }},
+        {"rememberPort", [](const std::string& path) { rememberPort(path, "/dev/ttyUSB0"); }},
+        {"editSettingsFile",
+         [setPort](const std::string& path) { editSettingsFile(path, setPort); }},
+    };
+}
+
+// Checks that each writer throws a UserError whose text names the file. An exception of any other
+// type is not caught here and fails the test.
+void expectEveryWriterRefuses(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const SettingsWriter& writer : settingsWriters()) {
+        SCOPED_TRACE(std::string(writer.name) + " on " + path);
+        try {
+            writer.write(path);
+            ADD_FAILURE() << "the file was not refused";
+        } catch (const UserError& e) {
+            EXPECT_NE(e.oneLine().find(name), std::string::npos) << e.oneLine();
+        }
+    }
 }
 
 TEST(IniValue, EscapedAsQSettingsWritesStrings) {
@@ -412,6 +446,32 @@
     EXPECT_LT(loaded.problems[0].size(), 300u);
 }
 
+TEST(ProgramSettings, AFileOverTheSizeLimitIsReportedAndNeverWrittenOver) {
+    TempFolder folder("kalorvis-settings");
+    const std::string path = folder.path("kalorvis.conf");
+    // A valid entry, then a comment that fills the file up to the last byte allowed.
+    const std::string start = "[limits]\nupper=8\n; ";
+    const std::string largest =
+        start + std::string(kIniFileLimitBytes - start.size() - 1, 'x') + "\n";
+    ASSERT_EQ(largest.size(), kIniFileLimitBytes);
+    writeFile(path, largest);
+    const LoadedSettings atLimit = loadSettings(path);
+    EXPECT_TRUE(atLimit.problems.empty());
+    EXPECT_EQ(atLimit.settings.limits.upperTenths, 80);
+
+    // One empty line more, so nothing but the size can be at fault.
+    const std::string tooLarge = largest + "\n";
+    writeFile(path, tooLarge);
+    const LoadedSettings overLimit = loadSettings(path);
+    EXPECT_EQ(overLimit.settings, ProgramSettings{});
+    ASSERT_EQ(overLimit.problems.size(), 1u);
+    EXPECT_NE(overLimit.problems[0].find(path), std::string::npos) << overLimit.problems[0];
+    // A writer that kept only the part it had read would cut off the rest of the file.
+    expectEveryWriterRefuses(path);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(bytesOf(path) == tooLarge);
+}
+
 TEST(ProgramSettings, StrangeFilesGiveTheDefaultsWithoutHanging) {
     TempFolder folder("kalorvis-settings");
     const std::string fifo = folder.path("fifo.conf");
@@ -449,13 +509,13 @@
     const LoadedSettings fromPicture = loadSettings(binary);
     EXPECT_EQ(fromPicture.settings, ProgramSettings{});
     EXPECT_EQ(fromPicture.problems.size(), 1u);
-    // The reading found no usable settings, so saving must fail rather than replace the picture
-    // with them.
-    EXPECT_THROW(saveSettings(binary, ProgramSettings{}), std::runtime_error);
+    // The reading found no usable settings, so every writer must fail rather than replace the
+    // picture with its own text.
+    expectEveryWriterRefuses(binary);
     EXPECT_EQ(bytesOf(binary), pictureBytes);
-    // Saving there is refused, never blocking on the FIFO.
-    EXPECT_THROW(saveSettings(fifo, ProgramSettings{}), std::runtime_error);
-    EXPECT_THROW(saveSettings(folder.dir().string(), ProgramSettings{}), std::runtime_error);
+    // Writing there is refused, never blocking on the FIFO.
+    expectEveryWriterRefuses(fifo);
+    expectEveryWriterRefuses(folder.dir().string());
 }
 
 TEST(ProgramSettings, SaveThenLoadGivesTheSameAndKeepsThePortPicker) {
@@ -501,6 +561,36 @@
     EXPECT_FALSE(iniValue(path, "limits", "lower"));
 }
 
+// The settings file's writer called directly: what the callback leaves alone
+// stays byte for byte, and a missing file starts without any key.
+TEST(EditSettingsFile, WritesWhatTheCallbackChangedAndNothingElse) {
+    TempFolder folder("kalorvis-settings");
+    const std::string path = folder.path("kalorvis.conf");
+    // Both kinds of line end in one file, as after edits in different editors.
+    const std::string before =
+        "; spis\r\n[General]\r\nport=/dev/ttyS0\r\n\n"
+        "[site]\nname=Magazyn \"B\"\n; stary\nroom=2\n";
+    writeFile(path, before);
+    editSettingsFile(path, [](IniFile&) {});
+    EXPECT_EQ(bytesOf(path), before);
+
+    editSettingsFile(path, [](IniFile& file) {
+        EXPECT_EQ(file.verbatim("site", "name"), "Magazyn \"B\"");
+        file.setVerbatim("site", "room", "Lodówka 2; \"dolna\"");
+        file.remove("General", "port");
+    });
+    EXPECT_EQ(bytesOf(path),
+              "; spis\r\n[General]\r\n\n"
+              "[site]\nname=Magazyn \"B\"\n; stary\nroom=Lodówka 2; \"dolna\"\n");
+
+    const std::string missing = folder.path("new.conf");
+    editSettingsFile(missing, [](IniFile& file) {
+        EXPECT_FALSE(file.value("General", "port"));
+        file.set("General", "port", "/dev/ttyUSB0");
+    });
+    EXPECT_EQ(rememberedPort(missing), "/dev/ttyUSB0");
+}
+
 // The port picker's choice goes through the settings' own writer: only the
 // port's line changes, comments and the order of the groups stay.
 TEST(RememberedPort, PickingAPortKeepsCommentsAndGroupOrder) {
@@ -545,7 +635,7 @@
         // Reading gives an empty port for whatever is not a regular file, but writing throws, so
         // the user learns that the choice was not kept.
         EXPECT_EQ(rememberedPort(path), "") << path;
-        EXPECT_THROW(rememberPort(path, "/dev/ttyUSB0"), UserError) << path;
+        expectEveryWriterRefuses(path);
     }
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
@@ -558,7 +648,7 @@
     // took the FIFO for a file would return /dev/ttyS9.
     ASSERT_EQ(::write(writer, "[General]\nport=/dev/ttyS9\n", 26), 26);
     EXPECT_EQ(rememberedPort(fifo), "");
-    EXPECT_THROW(rememberPort(fifo, "/dev/ttyUSB0"), UserError);
+    expectEveryWriterRefuses(fifo);
     ::close(writer);
 }
 
